Working out whether this process already carries the serial device's group is spelled out inside DescribeAccessDenied, where the answer is assigned in two steps. Make that decision readable on its own, so it can be checked at a glance. The resulting message must stay the same.

DescribeAccessDenied fills facts.processHasGroup in two steps. It first asks getgroups for the count, sizes a vector with a conditional expression, fills it and searches for st.st_gid, but only when count is positive and the second call returns that same count. It then overwrites the field with itself or-ed with getegid() == st.st_gid. The count > 0 test appears twice, and the simple question of whether this process has that group is answered only after both assignments have been read together. This sits right behind the loop over gr_mem, which answers a different question, namely whether the group database lists the user.

I move the decision into a small function, ProcessHasGroup, which takes a gid_t and returns a bool. The effective gid comes first, because a match there settles the answer and the supplementary list is then irrelevant. A count of zero or less returns false at once, so the vector can be sized without a conditional. What remains is one expression: the second getgroups call must return count, and the gid must be in the list. I could merge the two assignments in place instead, but the count and the vector would still sit among the fact gathering. The comments on the two calls and on the effective gid move along with the code they explain.

Take a device with st_gid 20 and a process with effective gid 1000 and supplementary groups 1000 and 20. Today count is 2, the search finds 20 and the field is true; the new function gives true by the same search. With effective gid 20 and no supplementary groups, the present code leaves the field unset by the search and the second assignment makes it true, while the new function returns true before calling getgroups. If getgroups fails with -1 and the effective gid is 1000, both give false.

The order of the checks does not affect the result, since the two conditions are joined by a plain or and neither call changes the process's groups. The signature of DescribeAccessDenied stays as it is, so the code that opens the serial device needs no change. The existing tests compare FormatAccessDenied texts for given facts and should pass unmodified. The real group lookup depends on the account running the tests, so I would not pin it to a fixed text there.

@@ -51,6 +51,19 @@
     return "user " + user + " may not read and write it" +
            (f.groupName.empty() ? std::string() : " (owner group " + group + ")") +
            ". Ask the administrator for access to the device.";
+}
+
+// True when this process carries gid now, as its effective group or as a supplementary one. The
+// effective gid is checked on its own because getgroups need not include it.
+bool ProcessHasGroup(gid_t gid) {
+    if (getegid() == gid) return true;
+    // The first call only asks for the count. The list is searched only when the second call
+    // fills exactly that many entries.
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    return getgroups(count, groups.data()) == count &&
+           std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 // The error_code overload turns a missing or unreachable path into false instead of throwing.
@@ -125,14 +138,7 @@
             for (char** member = gr.gr_mem; member != nullptr && *member != nullptr; ++member)
                 if (facts.userName == *member) facts.userListedInGroup = true;
         }
-        // The first call only asks for the count. The list is searched only when the second call
-        // fills exactly that many entries. The effective gid is added afterwards because getgroups
-        // need not include it.
-        const int count = getgroups(0, nullptr);
-        std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
-        if (count > 0 && getgroups(count, groups.data()) == count)
-            facts.processHasGroup = std::find(groups.begin(), groups.end(), st.st_gid) != groups.end();
-        facts.processHasGroup = facts.processHasGroup || getegid() == st.st_gid;
+        facts.processHasGroup = ProcessHasGroup(st.st_gid);
     }
     return FormatAccessDenied(facts);
 }
